The session-end test covers only one situation: a full-length korvane.ini, as a plain file in an absolute XDG_CONFIG_HOME. Users also have a korvane.ini that is a symbolic link into another folder, one written before the last settings existed, or no usable XDG_CONFIG_HOME, so that the file in .config of the home folder counts. A logout that replaces the link, leaves an old file short or saves in the wrong folder would go unnoticed. Please cover these situations for SIGTERM, SIGHUP and SIGINT, including the linked file's permission bits, and keep today's checks.

The present test, A_Closing_Signal_Writes_The_Settings, fixes the place of the settings file as Root / "config" / "korvane.ini" and derives its content from the complete Expected text by dropping the carriage returns. Start sets XDG_CONFIG_HOME to that same folder. One file in one place is therefore all that the three closing signals are tried on, although the signals themselves are covered well.

The settings code promises more than that. Write_Settings_File follows a symbolic link at its path, replaces the file the link names and keeps that file's permission bits. Read_Settings takes a file of 20 to 24 lines as whole and leaves the later settings at their defaults. Settings_File_Path falls back to .config in the home folder when XDG_CONFIG_HOME is unset, empty or relative. Whether the built program gets all of this right when a signal ends it is a separate question, because it depends on how the program reads its environment and which path it keeps until the end.

The steps for the new situations are the same as today's: write a file, start the program, wait for the handler, send the signal, then look at the exit and the file. Copying that loop into three more tests would give four versions of the waiting and killing code. I prefer to turn the body of the existing test into a fixture function, Check_Closing_Signals, which takes the path Ini and a number of lines to leave off. The test of today then becomes one call with the usual path, and its checks run as before.

I define the function outside the class, where the test body stands now. Its parameter is called Ini, like the local variable it replaces, so the comparison of Get(Ini) with Expected keeps its wording. The function returns void, which the fatal gtest assertions need. A fatal failure in it returns only from the function, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a link or start another round after the program had already failed to come up.

For older files I pass the number of missing lines and not the number of lines present. With 0 the whole text is used, however long it is, so the ordinary case cannot quietly become a short file if a line is added to the format one day. A settings file has 25 lines at present, so Cut = 1 gives 24 lines and Cut = 5 gives 20, the two ends of the range that counts as whole. Trying every length in between would mean three program starts for each, and I expect little from the middle ones.

The cut itself needs care at the last line end. Lf_File ends with a line feed, so a search from the very end would find that one and remove nothing. Searching backwards from size() - 2 finds the end of the line before. For the text "a\nb\n" the size is 4, the search starts at index 2 and finds the line feed at index 1, and the erase from index 2 leaves "a\n". An empty last line works too: "a\n\n" has size 3, the search starts at index 1 and finds the line feed there, and "a\n" remains.

Under the present lines Lf_File always carries every line of Expected, so a program that failed to complete a short file would still pass. With Cut = 5 the program starts from 20 lines, and the file at the end must equal Expected, which has all 25 lines with CR LF ends. The settings in the last five lines must then have the values that Default_Settings gives them, assuming that the shared settings set none of those five, which I have to check when I make the change.

Before any program starts, the function also passes Lf_File to Read_Settings and requires that no damaged line comes back. If the shortened text were not a valid older file, the program would treat it as damaged and probably show a message, which could hold up the start until the deadline. The early check reports such a mistake in the test's own input directly, without a long wait that looks like a fault in the program.

For the linked file, the real one lies in Root / "dotfiles" and the link in Root / "config". The function gets the real path, so it writes, compares and lists there, while the program reaches the file through the link. Afterwards the link must still be a link with the same target, and its folder must hold no second file of ours. If the program renamed its new file over the link, the real file would keep its lone LF ends and the comparison with Expected would fail in the first round.

The permission bits belong in the same test, because replacing a file by a rename is exactly where they get lost. I create the real file empty and set it to read and write for the owner only before the function runs. Put truncates an existing file, so it does not change the mode. A program that created its replacement with the usual 0644 would leave bits for group and others, and the final comparison with Private would catch that.

For the fallback folder, Start has to pass something other than Root / "config". I add a member Config_Home that holds this path by default and let Start use it, so the existing test sees the same environment. The new test sets it first to an empty string and then to "config", which is relative. In both rounds the file is home/.config/korvane.ini under Root. Today's setenv line always passes an absolute path, so neither value can reach the program now. At the end Root / "config" must contain nothing of ours.

The listing of files whose names start with "korvane" moves to a small function, Own_Files, because the link test and the fallback test need it for a second folder. Inside Check_Closing_Signals it looks at the parent folder of Ini, which for the existing test is the same Root / "config" as before. This listing also does useful work for the older files: if the program took one for damaged, it would keep a copy with ".damaged" added to the name, and the list would no longer be just korvane.ini.

I leave really damaged and unreadable files out of this test. The comment on the target file says that a message box would hold up the start, and such files probably bring one up, so the wait for the handler could never succeed. The price of the new tests is time: the link test starts the program three times, and the older-file and fallback tests six times each. That seems acceptable for tests that run the real program, but any time limit set for this test program should be checked against it.

@@ -50,6 +50,15 @@
   return std::nullopt;
 }
 
+// The names in Folder that start with the program's name.
+std::vector<std::string> Own_Files(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    if (Entry.path().filename().string().starts_with("korvane"))
+      Names.push_back(Entry.path().filename().string());
+  return Names;
+}
+
 class Session_End : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,7 +66,7 @@
     fs::create_directories(Root / "home");
   }
 
-  // Starts the program with the offscreen platform and its settings in Root/config, the
+  // Starts the program with the offscreen platform and Config_Home as XDG_CONFIG_HOME, the
   // closing signals at their default actions whatever this test inherited. Its output goes
   // to Root/output.log. (This test program runs no other thread, so the child may set its
   // environment between fork and exec.)
@@ -67,7 +76,7 @@
     if (Pid != 0)
       return Pid;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", Config_Home.c_str(), 1);
     ::setenv("HOME", (Root / "home").c_str(), 1);
     sigset_t None;
     sigemptyset(&None);
@@ -81,11 +90,19 @@
     std::_Exit(127);
   }
 
+  // For each closing signal: writes settings unlike the defaults to Ini, without their last
+  // Cut lines, starts the program and sends it the signal once it is up. The program must exit
+  // normally and leave the whole settings in Ini, with nothing else of ours beside it. Ini is
+  // the file that the program finds with the present Config_Home.
+  void Check_Closing_Signals(const fs::path& Ini, int Cut = 0) const;
+
   TScratch_Folder Scratch{"korvane-session"};
   const fs::path Root = Scratch.Folder;
+  // The XDG_CONFIG_HOME of the started program.
+  std::string Config_Home = (Root / "config").string();
 };
 
-TEST_F(Session_End, A_Closing_Signal_Writes_The_Settings) {
+void Session_End::Check_Closing_Signals(const fs::path& Ini, int Cut) const {
   // A target file that loads, so that no message box holds up the start.
   Put(Root / "targets.csv", "Name,RAh,RAm,RAs,Decd,Decm,Decs\r\nx\r\ny\r\n"
                             "V1 Tst,1,2,3,-4,5,6,Ref A,1,3,0,-4,10,0,V,12,11,X123A\r\n");
@@ -102,7 +119,12 @@
   std::string Lf_File = Expected;
   for (size_t At; (At = Lf_File.find("\r\n")) != std::string::npos;)
     Lf_File.erase(At, 1);
-  const fs::path Ini = Root / "config" / "korvane.ini";
+  // The file of an older program ends earlier.
+  for (int Line = 0; Line < Cut; ++Line)
+    Lf_File.erase(Lf_File.rfind('\n', Lf_File.size() - 2) + 1);
+  // It must count as whole: a damaged file is another matter.
+  TSettings As_Read = Default_Settings((Root / "home").string());
+  ASSERT_TRUE(Read_Settings(Lf_File, As_Read).empty());
 
   for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(Signal));
@@ -133,12 +155,51 @@
                                                                  << Get(Root / "output.log");
     EXPECT_EQ(Get(Ini), Expected);
     // Nothing else of ours: no temporary file, no copy.
-    std::vector<std::string> Names;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Root / "config"))
-      if (Entry.path().filename().string().starts_with("korvane"))
-        Names.push_back(Entry.path().filename().string());
-    EXPECT_EQ(Names, std::vector<std::string>{"korvane.ini"});
-  }
+    EXPECT_EQ(Own_Files(Ini.parent_path()), std::vector<std::string>{"korvane.ini"});
+  }
+}
+
+TEST_F(Session_End, A_Closing_Signal_Writes_The_Settings) {
+  Check_Closing_Signals(Root / "config" / "korvane.ini");
+}
+
+// A file written before the last settings existed (24 lines, and 20, the oldest) gets the
+// lines it lacks, with the defaults. It is not taken for a damaged one, so no copy is kept.
+TEST_F(Session_End, An_Older_Settings_File_Is_Completed) {
+  for (const int Cut : {1, 5}) {
+    SCOPED_TRACE(std::to_string(Cut) + " line(s) short");
+    ASSERT_NO_FATAL_FAILURE(Check_Closing_Signals(Root / "config" / "korvane.ini", Cut));
+  }
+}
+
+// A settings file kept elsewhere and linked to: the file the link names is written, with the
+// permission bits it had, and the link stays.
+TEST_F(Session_End, A_Linked_Settings_File_Stays_Linked) {
+  const fs::path Link = Root / "config" / "korvane.ini";
+  const fs::path Real = Root / "dotfiles" / "korvane.ini";
+  const fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(Real.parent_path());
+  Put(Real, "");
+  fs::permissions(Real, Private);
+  fs::create_symlink(Real, Link);
+
+  ASSERT_NO_FATAL_FAILURE(Check_Closing_Signals(Real));
+  ASSERT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(fs::read_symlink(Link).string(), Real.string());
+  EXPECT_EQ(fs::status(Real).permissions(), Private);
+  EXPECT_EQ(Own_Files(Link.parent_path()), std::vector<std::string>{"korvane.ini"});
+}
+
+// With XDG_CONFIG_HOME empty or relative, the file is the one in .config of the home folder.
+TEST_F(Session_End, Without_A_Config_Folder_The_Home_Folder_Is_Used) {
+  const fs::path Folder = Root / "home" / ".config";
+  fs::create_directories(Folder);
+  for (const char* Value : {"", "config"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME '" + std::string(Value) + "'");
+    Config_Home = Value;
+    ASSERT_NO_FATAL_FAILURE(Check_Closing_Signals(Folder / "korvane.ini"));
+  }
+  EXPECT_TRUE(Own_Files(Root / "config").empty());
 }
 
 } // namespace
